The tests for the kept system answers have weak spots. The shared services are cleared only at the end of the test that uses them, so a test that stops early leaves its answers to later tests. Some checks also pass when the behaviour is broken: a forgotten camera answer need never have been stored, a good entry may vanish when an answer is added after a bad file, and a location refusal may never reach the service. Make clearing independent of how a test ends, and pin these cases, plus changing loaded answers and restoring new ones into the services.

The first problem is where the clearing happens. The three calls that reset AudioSession, PositionSource and PushClient are the last statements of the services test. They run only if the test body gets that far, and the comment above them says why they matter: the shared objects outlive the test, and a later test could start from their answers.

The body can stop before that point. The check just above the resets reads written()["location"], and nlohmann's operator[] throws when the value is neither an object nor null, for example a discarded value from text that does not parse. GoogleTest then reports the exception as a failure, but the resets are skipped. One broken file could therefore also make an unrelated test fail, and that second failure would point at the wrong place.

The fixture is the right owner for this. GoogleTest calls TearDown after the body even when it has caught an exception from it, so the three resets belong in an override there. I also run them in SetUp, because a test that expects unasked services should not depend on every earlier test having been tidy. The order follows the base class: PlatformTest::SetUp comes first, so the fresh main queue exists, and PlatformTest::TearDown comes last. A scope guard inside the one test would cover the way out but not the way in, and the next test that touches the services would have to copy it.

The second problem is checks that prove less than they appear to. In the first test, camera is kept as true and then taken back, but the file is read only after the object has gone. If keep silently ignored camera, the final contents would be the same, so forgetting would look correct without ever having had anything to forget. Reading the file straight after the camera answer settles this: it must hold microphone false, location true and camera true. That check also shows that the answers reach the disk while the object still lives, which matters because a program that dies never runs its destructors.

That read makes the comment about the braces untrue, since it says the object ends before the file is read back. The braces still have a purpose, because the checks after them see only what is on disk. I reword the comment to say that the object ends before the next run's object is built.

The same test never changes an answer that came from the file, and that is the more realistic case, since a person may change their mind in a later run. I add a further object on the same path that forgets the microphone and turns location from true to false. The file must then be exactly {"location": false}, and a new object must read the same single answer. The header says that keep with no value forgets the answer and that the file is rewritten when its contents change, so both expectations follow from the declared behaviour.

In the loop over bad files, the last check takes only the Notifications entry, through at(). Suppose a case has c.answers equal to camera false, and keep rewrote the file with only the new answer. The new object would read {Notifications: true}, at() would return true, and the present check would pass although the camera refusal is gone. With the new lines, the expected map is a copy of c.answers with Notifications set to true, so the comparison fails because camera is missing.

Comparing whole maps also improves the opposite failure. If Notifications were missing, at() would throw std::out_of_range and the remaining cases would not run. An EXPECT_EQ on two maps prints both and lets the loop continue. When c.answers is empty, the expected map holds Notifications alone, so an entry invented for a bad file is caught as well.

In the services test, the check after the remembering object has gone relies on the file's location staying true while the service is told false. If giveSystemAnswer did nothing for location, the file would still say true and the check would pass. I therefore first require LocationManager::authorizationStatus() to be Denied, which shows that the answer arrived and was simply not kept. I then compare the whole file instead of one key. That is stricter, because a lost microphone or notifications entry now shows too, and it also avoids indexing into a value that may not be an object.

While the remembering object lives, the test gives a microphone answer through the shell and a notifications answer through the push client, but it looks only at the file afterwards. I add checks that the record permission is Granted and that notificationsAllowed() is false, so that the services and the file have to agree.

The remaining gap is the way back. The test shows what the services write, but not that they take those new answers up again. Clearing the services and building a second RememberedSystemAnswers on the same path stands for the next run. The microphone must come back as Granted, location as AuthorizedWhenInUse and notifications as false. Location is the most telling of the three: the service held Denied just before the clearing, so only the file can supply the allowing status. Without the clearing, the microphone and notifications checks could pass on leftovers. The new object ends with the test body, before TearDown clears the services, so the resets cannot reach its file.

I considered asserting the exact log lines for more kinds of bad input, or what the file contains after a rewrite that follows bad entries. Both would depend on wording or layout that the headers do not promise, so I leave them out. The expectations I add rest on what SystemAnswers.h and the service headers declare, and the program itself does not change.

@@ -20,6 +20,25 @@
 
 class SystemAnswersTest : public PlatformTest {
 protected:
+    // The services are shared objects that outlive a test. They are cleared before a test, so that
+    // it starts unasked whatever ran earlier, and after it, even when its body stopped half-way.
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        forgetServiceAnswers();
+    }
+    void TearDown() override
+    {
+        forgetServiceAnswers();
+        PlatformTest::TearDown();
+    }
+    static void forgetServiceAnswers()
+    {
+        media::AudioSession::resetSharedInstance();
+        svc::map::PositionSource::reset();
+        svc::push::PushClient::resetShared();
+    }
+
     // The test and the code under test must name the same path, since files are planted here and
     // read back past the class under test.
     std::filesystem::path file() const { return dataRoot() / "SystemAnswers.json"; }
@@ -29,13 +48,16 @@
 TEST_F(SystemAnswersTest, AnswersKeptInOneRunAreTheNextRunsAndAForgottenOneIsAskedAgain)
 {
     {
-        // The braces end this object before the file is read back, so the checks below see only
-        // what reached the disk.
+        // The braces end this object before the next run's is built, so the checks after them see
+        // only what reached the disk.
         shell::SystemAnswerFile answers(file());
         EXPECT_EQ(answers.answers(), Answers{}) << "a fresh data folder holds no answer";
         answers.keep(PrivacyService::Microphone, false);
         answers.keep(PrivacyService::Location, true);
         answers.keep(PrivacyService::Camera, true);
+        // Camera has to be in the file first, or forgetting it below would show nothing.
+        EXPECT_EQ(written(), nlohmann::json::parse(R"({"microphone": false, "location": true, "camera": true})"))
+            << "the answers reach the disk while the object lives";
         // An empty answer takes back an earlier one: camera goes from true to no entry at all, not
         // to false. Photos, never answered, likewise gains no entry.
         answers.keep(PrivacyService::Camera, std::nullopt);
@@ -46,6 +68,14 @@
     // the file.
     EXPECT_EQ(shell::SystemAnswerFile(file()).answers(),
               (Answers{{PrivacyService::Microphone, false}, {PrivacyService::Location, true}}));
+    {
+        // Answers that came from the file can be taken back and turned round like new ones.
+        shell::SystemAnswerFile nextRun(file());
+        nextRun.keep(PrivacyService::Microphone, std::nullopt);
+        nextRun.keep(PrivacyService::Location, false);
+    }
+    EXPECT_EQ(written(), nlohmann::json::parse(R"({"location": false})"));
+    EXPECT_EQ(shell::SystemAnswerFile(file()).answers(), (Answers{{PrivacyService::Location, false}}));
 }
 
 TEST_F(SystemAnswersTest, ABadFileOrEntryIsNotAskedWithALogLineAndTheNextAnswerIsKept)
@@ -73,9 +103,11 @@
         EXPECT_EQ(answers.answers(), c.answers);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         // A bad file must not block later answers: this one has to reach the disk and be readable
-        // by a new object.
+        // by a new object, beside the entries that were good and with none made up for the bad.
+        Answers kept = c.answers;
+        kept[PrivacyService::Notifications] = true;
         answers.keep(PrivacyService::Notifications, true);
-        EXPECT_EQ(shell::SystemAnswerFile(file()).answers().at(PrivacyService::Notifications), true);
+        EXPECT_EQ(shell::SystemAnswerFile(file()).answers(), kept);
     }
     // The last case left a file here, which has to go before a folder can take its path.
     ns::Files::remove(file());
@@ -98,15 +130,22 @@
         // reach the file, and the untouched location entry must survive the rewrite.
         svc::push::PushClient::shared().answerNotificationQuestion(false);
         shell::giveSystemAnswer(PrivacyService::Microphone, true);
+        EXPECT_EQ(media::AudioSession::sharedInstance().recordPermission(), media::RecordPermission::Granted);
+        EXPECT_EQ(svc::push::PushClient::shared().notificationsAllowed(), false);
         EXPECT_EQ(written(), nlohmann::json::parse(R"({"microphone": true, "location": true, "notifications": false})"));
     }
     shell::giveSystemAnswer(PrivacyService::Location, false);
-    EXPECT_EQ(written()["location"], true) << "kept only while remembered";
-    // These shared objects outlive the test, so their answers are cleared lest a later test start
-    // from them.
-    media::AudioSession::resetSharedInstance();
-    svc::map::PositionSource::reset();
-    svc::push::PushClient::resetShared();
+    // The service has to take the refusal, or the unchanged file would show nothing.
+    EXPECT_EQ(svc::map::LocationManager::authorizationStatus(), svc::map::AuthorizationStatus::Denied);
+    EXPECT_EQ(written(), nlohmann::json::parse(R"({"microphone": true, "location": true, "notifications": false})"))
+        << "kept only while remembered";
+    // Cleared services and a second object on the same path stand for the next run; the services
+    // can know the answers only from the file.
+    forgetServiceAnswers();
+    const shell::RememberedSystemAnswers nextRun(file());
+    EXPECT_EQ(media::AudioSession::sharedInstance().recordPermission(), media::RecordPermission::Granted);
+    EXPECT_EQ(svc::map::LocationManager::authorizationStatus(), svc::map::AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(svc::push::PushClient::shared().notificationsAllowed(), false);
 }
 
 } // namespace
